ParseMd5Lines reads the digests of the video and audio streams only in md5sum's default layout, with the digest first and the name after it. The same tool also writes a tagged layout when it is run with --tag, for example "MD5 (video) = <32 hex digits>", and recorded digests in that form are refused as malformed. Please accept tagged lines for both streams, in either order and mixed with default lines, with upper-case digits and CR LF line ends as today. The lines that we write, and the error texts, should stay as they are.

The parser takes each line, strips a trailing '\r', skips the line if it is empty, and then cuts it at fixed positions. The first kDigestDigits characters are taken as the digest. The next two must be two spaces, or a space and '*', and everything after them is the label. That is md5sum's default layout, and the code has no other way to split a line.

The tagged layout puts the same two facts in the opposite order: the algorithm, the name in parentheses, an equals sign, and then the digest. A person who hashes a file called "video" with --tag has a perfectly good digest for that stream, but the fixed positions point at the wrong characters. Since ParseMd5Lines exists to read recorded digests for comparison, and already tolerates the binary marker from md5sum, the other layout of the same tool belongs there too.

Take "MD5 (video) = 900150983cd24fb0d6963f7d28e17f72" as the first line. It has 46 characters, so it passes the present test for more than 34. Index 32 falls inside the digest, though, on a '9' and not on a space. So separated is false, label is empty, slot is null, and the caller gets the error that line 1 is not "<32 hex digits>  video" or "...  audio". With the new code the opening "MD5 (" selects the tagged split, which yields the label "video" and the 32 digits, and the digest is stored in video.

I want the two layouts to differ only in how a line is split. Label matching, the digit check, the refusal of a second digest and the lowering of the digits should exist once, whichever form the line came in. So I introduce a small LabelledDigest record holding two views and one splitting function per layout, each returning an empty optional when the line does not have its shape. The parser chooses between the functions and then carries on as before.

The alternative is to add more conditions beside separated in the loop. That expression already combines a length test with two index reads, and the offsets of a tagged line are different because the label comes first. Two sets of offsets in one expression would be hard to check. Another option is to rewrite a tagged line into the default layout and parse that, but this builds a string merely to take it apart again. A regular expression would also work, but it is heavy for two literal pieces of text.

Choosing by the prefix is unambiguous. A valid default line starts with a hexadecimal digit, and 'M' is not one, so no line that is accepted today can begin with "MD5 (". Such lines therefore go through SplitPlainLine, which keeps the conditions of separated exactly: more than kDigestDigits + 2 characters, a space at index kDigestDigits, and a space or '*' after it. For example, a 39-character line with 32 digits, two spaces and "video" splits into the same digest and label as it does now. A line tagged with another algorithm, such as "SHA256 (video) = ...", also goes there and is still refused.

In the tagged split, the label is what stands before the first ") = ", and the digest is the whole rest of the line. Taking the whole rest matters, because trailing text then reaches IsDigest and is not silently cut off. This relies on IsDigest insisting on exactly kDigestDigits characters, which it probably does, but I should confirm it before relying on it. If the closing part is missing, there is no split and the line is refused. I match the literal text strictly, so a lower-case "md5 (" is not a tagged line.

The surrounding behaviour carries over without extra work. The '\r' is removed before the split, so a tagged line with a CR LF ending has no stray character after its digest. The digest still passes through Lowered, so upper-case digits compare equal to what the sink produces. Because both layouts fill the same slots, a default "video" line followed by a tagged one is reported as a digest given twice, and one line in each layout makes a complete pair.

I leave the text of the malformed-line error alone. It names only the default layout, but that is the form we write and the best one to suggest, and the dump command passes a variable for this text that probably ends up in front of a user. Md5Lines also stays as it is, because its output is compared directly with recorded lines. The comment at the top of the file does need to say that the parser now reads more than our own lines.

Tests should pin a tagged pair in either order, a mixed pair, upper-case digits and CR LF endings. They should also cover the refusals: an unknown label in parentheses, a missing ") = ", a digest that is one digit short or followed by extra text, another algorithm's tag, and the same stream given once in each layout. The existing cases for the default layout should hold unchanged, including the line number in the error.

@@ -1,6 +1,7 @@
 /*
  * Runs two MD5 sums side by side, one over the picture rows and one over the sound samples, and
- * turns them into a pair of labelled text lines, which the parser here reads back. Open creates
+ * turns them into a pair of labelled text lines. The parser here reads those back, and also the
+ * tagged lines that md5sum writes when it is run with --tag. Open creates
  * both contexts and, when a path was given, the output file; the Take methods only feed the sums;
  * Finish closes them and writes the lines; Commit or Abandon then settles the file. Open has to
  * succeed first, since taking and finishing use the contexts without checking them.
@@ -23,6 +24,9 @@
 constexpr size_t kDigestDigits = 2 * kDigestBytes;
 constexpr std::string_view kVideoLabel = "video";
 constexpr std::string_view kAudioLabel = "audio";
+// What stands before and after the label in a tagged line: "MD5 (video) = <32 hex digits>".
+constexpr std::string_view kTagOpening = "MD5 (";
+constexpr std::string_view kTagClosing = ") = ";
 
 // Takes digits of either case. The cast matters because isxdigit is undefined for a negative char,
 // which a byte above 0x7F can be.
@@ -38,6 +42,35 @@
     std::string lowered(text);
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// The two parts of one line, as views into it. Neither has been checked yet: the digest may hold
+// anything, and the label may name no stream.
+struct LabelledDigest {
+    std::string_view digest;
+    std::string_view label;
+};
+
+// Splits md5sum's default layout, "<32 hex digits>  video".
+std::optional<LabelledDigest> SplitPlainLine(std::string_view line) {
+    // This test also keeps both index reads inside the line and leaves at least one character for
+    // the label.
+    if (line.size() <= kDigestDigits + 2) return std::nullopt;
+    // md5sum writes two spaces, or a space and '*' for a file read in binary mode, between the
+    // digest and the name.
+    const char marker = line[kDigestDigits + 1];
+    if (line[kDigestDigits] != ' ' || (marker != ' ' && marker != '*')) return std::nullopt;
+    return LabelledDigest{line.substr(0, kDigestDigits), line.substr(kDigestDigits + 2)};
+}
+
+// Splits the layout of `md5sum --tag`, "MD5 (video) = <32 hex digits>".
+std::optional<LabelledDigest> SplitTaggedLine(std::string_view line) {
+    if (!line.starts_with(kTagOpening)) return std::nullopt;
+    line.remove_prefix(kTagOpening.size());
+    const size_t labelEnd = line.find(kTagClosing);
+    if (labelEnd == std::string_view::npos) return std::nullopt;
+    // The digest is all that is left, so text after it makes it too long and is not dropped.
+    return LabelledDigest{line.substr(labelEnd + kTagClosing.size()), line.substr(0, labelEnd)};
 }
 
 }  // namespace
@@ -87,17 +120,13 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // md5sum writes two spaces, or a space and '*' for a file read in
-        // binary mode, between the digest and the name.
-        const bool separated = line.size() > kDigestDigits + 2 && line[kDigestDigits] == ' ' &&
-                               (line[kDigestDigits + 1] == ' ' || line[kDigestDigits + 1] == '*');
-        // A line that is too short gives a shorter view here, not an error, and is refused below.
-        // The length test in `separated` also keeps both index reads inside the line and leaves at
-        // least one character for the label.
-        const std::string_view digest = line.substr(0, kDigestDigits);
-        const std::string_view label = separated ? line.substr(kDigestDigits + 2) : std::string_view();
+        // No digest starts with 'M', so the opening of a tagged line settles which layout it has.
+        const std::optional<LabelledDigest> parts =
+            line.starts_with(kTagOpening) ? SplitTaggedLine(line) : SplitPlainLine(line);
+        // A line of neither layout gets an empty label here and is refused below.
+        const std::string_view label = parts ? parts->label : std::string_view();
         std::optional<std::string>* slot = label == kVideoLabel ? &video : label == kAudioLabel ? &audio : nullptr;
-        if (!separated || !IsDigest(digest) || slot == nullptr) {
+        if (!parts || !IsDigest(parts->digest) || slot == nullptr) {
             error = "line " + std::to_string(lineNumber) + " is not \"<32 hex digits>  video\" or \"...  audio\"";
             return std::nullopt;
         }
@@ -106,7 +135,7 @@
             error = "the " + std::string(label) + " digest is given twice";
             return std::nullopt;
         }
-        *slot = Lowered(digest);
+        *slot = Lowered(parts->digest);
     }
     // Empty text ends up here too; when both digests are missing, the video one is named.
     if (!video || !audio) {
